Make looking up a known step in AttributeLayout cheap, however many steps lead on from a layout. Today the steps already taken from a shared layout sit in one linked list, newest first, so a record repeating a well-known registration passes every step added since. The empty layout, where every record starts, suffers most, and names made from data can fill its list up to the bound. The search should stay short as steps accumulate and still need no lock. Layouts returned, sharing bounds and walk order must stay as they are.

A shared layout remembers the steps taken from it as Edge records, and FindEdge is what turns a repeated registration into a shared layout instead of a newly built one. At present it loads m_edges and follows next from one Edge to the following one, comparing the step and then the name with strcmp, until it finds a match or runs out. The cost is therefore linear in the number of steps recorded on that layout.

The order of the list makes this worse. Share stores each new Edge with the previous head as its next, so the newest step is found first and the oldest last. The steps a program takes early and repeats for every record are probably the useful ones, and they drift towards the tail as other steps are recorded.

The empty layout is where this matters. AttributeTable starts at AttributeLayout::Empty() and moves on through Next for each registration, so the first registration of every record searches the empty layout's steps. The comment above kMaxEdges already expects a few dozen of them in a normal program, and the bound allows 256. Once names made from data have filled a layout, a miss walks all 256 edges in FindEdge and then walks them again in Share under the registry mutex, before Share reaches the bounds check and returns null.

What I want is a search whose length grows slowly with the number of edges, and which readers can still run without the mutex. The list gets the second property from being insert-only: an Edge is complete before a release store publishes it, and it does not move afterwards. I want to keep that scheme and change only the shape of the structure.

The obvious alternative is an open-addressing table like m_buckets. That works there because a layout's names are fixed once it is built, but the edges keep growing. A table would have to be replaced when it fills, and a reader could still be probing the old one, so I would need to retain old tables or reclaim them safely. Allocating room for the full 256 edges in advance would avoid that, but it would charge every shared layout for a fan-out that few of them probably need.

Reordering the list is no better. Appending at the tail would favour the early steps, but a miss would still visit everything. Moving a found edge to the front would make readers write to shared memory, which gives up the cheap lock-free read.

So I make the edges a tree keyed by the hash of the name. Each Edge stores its hash and four branches, and m_edges stays the root, so the member keeps its type and the header needs no change. A search compares the edge it stands on and, if that is not the step, takes the branch chosen by the lowest two bits of the hash, then shifts those bits away for the next level. A new edge goes into the empty link where its own search ended. Links are only ever filled, never changed, so a later search for the same step follows the same path to it.

The file already has FNV-1a in HashOf, but only for wxStringCharType, while the step names are plain char. I turn HashOf into a template on the character type rather than writing a second hash. The arithmetic is the same, so the existing calls that pass wxStringCharType get the values they get now. The step itself does not go into the hash: kAdd and kErase of one name simply follow the same path, one below the other, and Matches tells them apart.

Take kAdd steps for "id", "x" and "y" from the empty layout, in that order. Under the present lines the list reads "y", "x", "id", so finding "id" visits three edges, and a search for an unknown name also visits three. Under the new lines "id" is the root. The low four bits of the hash of "x" are 7, so "x" goes into the root's branch 3. For "y" they are 4, so "y" goes into branch 0. Finding "id" now visits one edge, and finding "x" or "y" visits two.

If "i" is added next, its low four bits are also 4. It passes the root, finds "y" in branch 0, and goes into branch 1 of "y", because 4 shifted right by two is 1. At the bound, five levels of a perfectly even four-way tree have room for 341 edges, so 256 fit in five levels. Real names will not spread perfectly, so some paths will be longer, but a typical one should stay far from 256.

Two different names with the same full hash must still work. They part at Matches, because it compares the name as well as the hash. Once all bits have been shifted out, the remaining value is 0 and the search keeps taking branch 0, so such names form a short chain below each other. The search always ends, because each turn moves one edge deeper and the tree is finite. An empty name is no special case: HashOf with length 0 returns its starting value.

The concurrent case needs some care. It would be tempting for the search to return only the link and let the caller load it again. Another thread could fill that link between the two loads with an edge for a different step, and FindEdge would then return the wrong target. I therefore return the link together with the edge that was actually loaded from it. A reader that saw null reports the step as unknown, and Next goes on to Share, which searches again under the mutex.

In Share, the place found stays valid until the store, because the lock is held throughout and Share is the place where edges are published. If the search finds an edge, another thread took the step first and Share returns its target, as it does now. Otherwise the bounds check runs unchanged, and the new Edge is stored into the empty link with release order, which pairs with the acquire load in the search. I compute the hash before taking the lock, since it depends only on the name. The price of the tree is memory: an edge carries a hash and four pointers where it had one pointer. With at most 256 edges per layout I accept that.

The results Next hands out do not depend on how edges are arranged: a step has at most one edge on a layout, and the same step finds the same target. The bound keeps its value, but I extend its comment, because the limit is now about what is kept rather than about the length of a search. Tests should pin that repeating a step from Empty() returns the same pointer, including for a few hundred distinct names taken in one order and repeated in another. They should also check that kAdd and kErase of one name stay distinct, that a step past the bound still fills owned, and that several threads taking the same steps end at the same shared layouts.

@@ -10,18 +10,49 @@
 
 WX_DECLARE_STRING_HASH_MAP(unsigned, AttributeSlotMap);
 
+// A step taken from a layout, and a node in the tree of all steps taken from
+// it. The tree is keyed by the hash of the name: each level uses up the next
+// kBranchBits bits, lowest first, to choose the branch to go down. An edge
+// never moves and a link never changes once it is set, so a search needs no
+// lock; only adding an edge does.
 struct AttributeLayout::Edge {
-    Step step;
-    std::string name;
-    const AttributeLayout* target;
-    const Edge* next;
+    using Link = std::atomic<const Edge*>;
+
+    // Where the search for a step ended: at its edge, or, with `edge` null,
+    // at the empty link that its edge belongs in.
+    struct Place {
+        Link* link;
+        const Edge* edge;
+    };
+
+    static constexpr unsigned kBranchBits = 2;
+    static constexpr size_t kBranches = size_t{1} << kBranchBits;
+
+    Edge(size_t nameHash, Step taken, const char* takenName, const AttributeLayout* leadsTo)
+        : hash(nameHash), step(taken), name(takenName), target(leadsTo) {
+        for (Link& branch : branches)
+            branch.store(nullptr, std::memory_order_relaxed);
+    }
+
+    bool Matches(size_t otherHash, Step otherStep, const char* otherName) const {
+        return hash == otherHash && step == otherStep && name == otherName;
+    }
+
+    static Place Search(Link& root, size_t hash, Step step, const char* name);
+
+    const size_t hash;  // of the name alone
+    const Step step;
+    const std::string name;
+    const AttributeLayout* const target;
+    mutable Link branches[kBranches];
 };
 
 namespace {
 
 // Even the empty layout, where every kind of record starts, leads on to a
 // few dozen layouts in a program; one with this many steps leading on is
-// fed names made from data.
+// fed names made from data. The bound limits what is kept; how long a search
+// takes depends on the depth of the tree of edges, not on their number.
 constexpr unsigned kMaxEdges = 256;
 constexpr unsigned kMaxSharedLayouts = 1u << 16;
 
@@ -32,8 +63,9 @@
 
 unsigned g_sharedLayouts = 0;  // guarded by RegistryMutex()
 
-// FNV-1a over the characters.
-size_t HashOf(const wxStringCharType* characters, size_t length) {
+// FNV-1a over the characters, those of a wxString or of a UTF-8 name.
+template <typename Char>
+size_t HashOf(const Char* characters, size_t length) {
     size_t hash = 14695981039346656037ULL;
     for (size_t i = 0; i < length; ++i) {
         hash ^= static_cast<size_t>(characters[i]);
@@ -125,12 +157,27 @@
     return -1;
 }
 
+// The edge handed back is the one that was loaded from the link: a caller
+// without the lock must not load the link again, since another thread may
+// have put the edge of a different step there in the meantime.
+AttributeLayout::Edge::Place AttributeLayout::Edge::Search(Link& root, size_t hash, Step step,
+                                                           const char* name) {
+    Link* link = &root;
+    // With all bits used up, names of equal hash go on down branch 0.
+    size_t bits = hash;
+    for (;;) {
+        const Edge* edge = link->load(std::memory_order_acquire);
+        if (edge == nullptr || edge->Matches(hash, step, name))
+            return {link, edge};
+        link = &edge->branches[bits % kBranches];
+        bits >>= kBranchBits;
+    }
+}
+
 const AttributeLayout* AttributeLayout::FindEdge(Step step, const char* name) const {
-    for (const Edge* edge = m_edges.load(std::memory_order_acquire); edge != nullptr;
-         edge = edge->next)
-        if (edge->step == step && strcmp(edge->name.c_str(), name) == 0)
-            return edge->target;
-    return nullptr;
+    const size_t hash = HashOf(name, strlen(name));
+    const Edge::Place place = Edge::Search(m_edges, hash, step, name);
+    return place.edge != nullptr ? place.edge->target : nullptr;
 }
 
 const AttributeLayout* AttributeLayout::Next(Step step, const char* name,
@@ -162,9 +209,12 @@
 // bounds are reached and `next` stays the caller's.
 const AttributeLayout* AttributeLayout::Share(Step step, const char* name,
                                               std::unique_ptr<AttributeLayout>& next) const {
+    const size_t hash = HashOf(name, strlen(name));
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (const AttributeLayout* known = FindEdge(step, name))
-        return known;  // another thread took the same step first
+    // Under the lock an empty link stays empty until it is filled below.
+    const Edge::Place place = Edge::Search(m_edges, hash, step, name);
+    if (place.edge != nullptr)
+        return place.edge->target;  // another thread took the same step first
     if (m_edgeCount >= kMaxEdges || g_sharedLayouts >= kMaxSharedLayouts)
         return nullptr;
     const AttributeLayout* target = this;
@@ -176,8 +226,7 @@
         ++g_sharedLayouts;
     }
     ++m_edgeCount;
-    m_edges.store(new Edge{step, name, target, m_edges.load(std::memory_order_relaxed)},
-                  std::memory_order_release);
+    place.link->store(new Edge(hash, step, name, target), std::memory_order_release);
     return target;
 }
 
